The list page tests check the order and number of rows after a sort or a filter, but not the selection. A list that kept its highlight on the old row while another record moved there would pass. The tests should pin down that a selected record stays selected in its new row through sorting and filtering, without being reported again. They should also pin down that a filter hiding it ends the selection and reports that once, and that a click selects the record its row shows. Copying the selected row and filtering by a cell's value need cases too.

The selection of a list page stands for a record of the table, not for a row number. The list control promises this: its selection follows a record through every new order of the rows, and it sends `psEVT_LIST_RECORD_SELECTED` only when the record changes. The main frame listens for exports being selected, so a wrong record here would probably mislead the rest of the window as well.

The sorting tests do not look at that promise. The one that clicks a real header waits until the sort column is 1, checks the sort indicator and then checks that the names are in order. All of that holds even if the highlight stays at row 0 while another name moves into row 0. This is the classic mistake in a virtual list, because the control only knows item numbers and the model decides which record each one shows.

The first thing I need is a way to click a header from more than one test. The code for it exists as the `click` lambda in `HeaderClicksSortAndReverse`, which builds a `wxListEvent`, sets `m_col`, processes it and pumps. I move that body into the fixture as `ClickHeader`. The lambda stays as a one-line call, because it captures `list` by reference and the test's many `click(...)` calls read well as they are.

The second thing is a record of what the list reports. A counter local to a test, captured by reference in a handler, would dangle if the list sent something while the frame is being torn down. So `WatchRecords` stores the reported numbers in a fixture member, `m_reported`, which lives until after `TearDown`. The handler skips the event, so the page and the frame still receive it as they do today.

`WatchRecords` pumps before it binds. Whatever the initial `SelectRecord` causes is then over, and the tests do not depend on whether a programmatic selection is reported. They assert only what the control clearly promises: silence while the record is kept, and -1 when it is hidden.

The third helper, `ExpectSelected`, compares four things: the selected record, the item that shows it, the number of selected items and the first selected item. Checking only `GetSelectedRecord` would miss the bug I care about, since the list could remember record 1 correctly and still highlight the wrong row. The count catches an old highlight that stays beside the new one.

For sorting I follow "beta", which is record 1 of the exports. Clicking column 0 reverses the table, so "beta" stays in row 1. Clicking column 2 sorts by name into Actor, Alpha, beta, so it moves to row 2. A second click on column 2 puts it in row 0, and clicking column 10 puts it in row 1, between the negative offset and 0x0000012C. A list that never moved its highlight would keep row 1 selected and fail at the second step.

The choice of "beta" is deliberate. It has no serial data, whereas the other two exports carry offsets that are made up for the sorting tests. Selecting an export probably makes the object pane show it, and these tests should not depend on how the pane handles such offsets.

Copying belongs in the same test, because `GetCopyText` works from the selected rows. I join the cells of row 1 with tabs before any sort and expect the same text after each step. The contract says a line for each row but does not settle whether the last line has an end, so I trim the right side before comparing. The last cell of "beta" is not empty, so trimming cannot remove a separator that matters.

Filtering has two outcomes. With "a" in the name box every export passes and "beta" stays in row 1; with "^b" it is the only row and moves to row 0. An invalid "(" shows all three rows again, so it returns to row 1. None of these may report anything. With "^a" the record is hidden, and I expect the selected record to be -1, no selected items and exactly one report of -1.

Two consequences of hiding a record are worth fixing as well. `SelectRecord(1)` must return false while no row shows record 1, and must change nothing. Emptying the box brings the rows back but not the selection, because the list has already told its listeners that nothing is selected. If it came back silently, they would disagree with what the user sees.

`FilterByValue` takes the text of a cell, so it is another way in which a selected row can move or vanish. Filtering column 6 by "Actor" leaves "beta" and "Alpha", and filtering column 4 by "Actor" as well leaves only "beta", which shows that the boxes work together. Filtering the name by "Act" must leave no row, although "Act" typed as a plain pattern would match "Actor". A last step uses the number 20 in column 9, since number columns have a different kind of filter.

Two cases use the real mouse. In the names test I select record 0 before the header click and remember its name, then expect the selected row to show that name afterwards, without assuming the order of the names in the table. A new test sorts the exports by name and clicks row 2 through `ClickListRow`. The record reported must be 1, not 2, so confusing an item with a record shows up at once.

I leave out a few cases. I do not assert that nothing is selected when a page first appears, because that depends partly on how the toolkit treats focus. I also do not test filtering by a value that differs only in case, since the contract does not settle it. No program code has to change, and every existing check stays as it is.

@@ -94,7 +94,39 @@
         Pump();
     }
 
+    // Clicks the header of a column, as the list is told of it.
+    void ClickHeader(psFilterList* list, int column)
+    {
+        wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+        event.SetEventObject(list);
+        event.m_col = column;
+        list->GetEventHandler()->ProcessEvent(event);
+        Pump();
+    }
+
+    // Notes in m_reported each record the list reports from here on.
+    void WatchRecords(psFilterList* list)
+    {
+        Pump(); // what was selected before is over
+        list->Bind(psEVT_LIST_RECORD_SELECTED,
+                   [this](wxCommandEvent& event)
+                   {
+                       m_reported.push_back(event.GetInt());
+                       event.Skip();
+                   });
+    }
+
+    // The record is selected, alone, and the given row shows it.
+    void ExpectSelected(psFilterList* list, int record, long row)
+    {
+        EXPECT_EQ(list->GetSelectedRecord(), record);
+        EXPECT_EQ(list->ItemOfRecord(record), row);
+        EXPECT_EQ(list->GetSelectedItemCount(), 1);
+        EXPECT_EQ(list->GetFirstSelected(), row);
+    }
+
     std::string m_path;
+    std::vector<int> m_reported; // outlives the lists that report into it
 };
 
 TEST_F(ListPageTest, TheFourListPagesInNotebookOrder)
@@ -380,14 +412,7 @@
 {
     psFilterListCtrl* control = Show(2);
     psFilterList* list = control->GetList();
-    auto click = [&](int column)
-    {
-        wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
-        event.SetEventObject(list);
-        event.m_col = column;
-        list->GetEventHandler()->ProcessEvent(event);
-        Pump();
-    };
+    auto click = [&](int column) { ClickHeader(list, column); };
     // The header's sort mark: on which column, and whether ascending.
     auto mark = [&]
     {
@@ -440,6 +465,10 @@
     psFilterList* list = control->GetList();
     m_frame->Raise();
     Pump(200);
+    // The first name is selected, and stays so wherever the sort puts it.
+    const wxString selected = list->GetItemText(0, 1);
+    ASSERT_TRUE(list->SelectRecord(0));
+    WatchRecords(list);
     // The header row is at the top of the list; its second column is "Name".
     const wxPoint header = list->ClientToScreen(wxPoint(list->GetColumnWidth(0) + 30, 8));
     wxUIActionSimulator mouse;
@@ -449,10 +478,82 @@
     ASSERT_TRUE(PumpUntil([&] { return list->GetModel().GetSortColumn() == 1; }));
     EXPECT_EQ(list->GetSortIndicator(), 1);
     EXPECT_TRUE(list->IsAscendingSortIndicator());
+    const long row = list->ItemOfRecord(0);
+    ASSERT_GE(row, 0);
+    ExpectSelected(list, 0, row);
+    EXPECT_EQ(list->GetItemText(row, 1), selected);
+    EXPECT_TRUE(m_reported.empty());
     const std::vector<std::string> names = Column(control, 1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                                [](const std::string& a, const std::string& b)
                                { return wxString(a).CmpNoCase(b) < 0; }));
+}
+
+TEST_F(ListPageTest, TheSelectionFollowsItsRecordThroughSorting)
+{
+    psFilterList* list = Show(2)->GetList();
+    wxString cells;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        cells << (c > 0 ? "\t" : "") << list->GetItemText(1, c);
+    ASSERT_TRUE(list->SelectRecord(1)); // beta
+    WatchRecords(list);
+    ExpectSelected(list, 1, 1);
+    EXPECT_EQ(list->GetCopyText().Trim(), cells);
+
+    struct Step
+    {
+        int Column;
+        long Row; // where beta stands after the click
+    };
+    // Reversed; by name, up and down; by SerialOffset.
+    for (const Step step : {Step{0, 1}, Step{2, 2}, Step{2, 0}, Step{10, 1}})
+    {
+        SCOPED_TRACE(step.Column);
+        ClickHeader(list, step.Column);
+        ExpectSelected(list, 1, step.Row);
+        EXPECT_EQ(list->GetItemText(step.Row, 2), "beta");
+        // Copy takes the record's cells, whatever its row.
+        EXPECT_EQ(list->GetCopyText().Trim(), cells);
+    }
+    // It was the same record all along: nobody was told of another.
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(ListPageTest, AFilterKeepsTheSelectedRecordOrReportsItGone)
+{
+    psFilterListCtrl* control = Show(2);
+    wxTextCtrl* box = control->GetFilterBoxes()[2];
+    psFilterList* list = control->GetList();
+    auto filter = [&](const wxString& text)
+    {
+        Type(box, text);
+        Enter(box);
+    };
+    ASSERT_TRUE(list->SelectRecord(1)); // beta
+    WatchRecords(list);
+
+    filter("a"); // every export
+    ExpectSelected(list, 1, 1);
+    filter("^b"); // beta alone
+    ExpectSelected(list, 1, 0);
+    filter("("); // invalid: every export again
+    ExpectSelected(list, 1, 1);
+    EXPECT_TRUE(m_reported.empty());
+
+    // Hidden, the record is selected no more, which is reported once.
+    filter("^a");
+    EXPECT_EQ(list->GetSelectedRecord(), -1);
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    EXPECT_EQ(list->ItemOfRecord(1), -1);
+    EXPECT_FALSE(list->SelectRecord(1));
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+
+    // Its row comes back without the selection.
+    filter("");
+    EXPECT_EQ(list->ItemOfRecord(1), 1);
+    EXPECT_EQ(list->GetSelectedRecord(), -1);
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    EXPECT_EQ(m_reported, (std::vector<int>{-1}));
 }
 
 TEST_F(ListPageTest, APointerMovingOverTheListLeavesItAlone)
@@ -483,6 +584,19 @@
     }
     Pump(1500);
     EXPECT_LE(paints, 2);
+}
+
+TEST_F(ListPageTest, AClickSelectsTheRecordItsRowShows)
+{
+    psFilterList* list = Show(2)->GetList();
+    m_frame->Raise();
+    Pump(200);
+    ClickHeader(list, 2); // by name: beta, record 1, comes last
+    WatchRecords(list);
+    ClickListRow(list, 2);
+    EXPECT_TRUE(PumpUntil([&] { return list->GetSelectedRecord() == 1; }));
+    ExpectSelected(list, 1, 2);
+    EXPECT_EQ(m_reported, (std::vector<int>{1}));
 }
 
 TEST_F(ListPageTest, CtrlPageDownAndUpChangePagesFromAnywhere)
@@ -521,6 +635,41 @@
     keys.Char(WXK_PAGEDOWN);
     Pump(200);
     EXPECT_EQ(notebook->GetSelection(), 0);
+}
+
+TEST_F(ListPageTest, FilteringByACellsValue)
+{
+    psFilterListCtrl* control = Show(2);
+    const auto& boxes = control->GetFilterBoxes();
+    psFilterList* list = control->GetList();
+    auto filterBy = [&](int column, const wxString& cell)
+    {
+        control->FilterByValue(column, cell);
+        Pump();
+    };
+    ASSERT_TRUE(list->SelectRecord(1)); // beta
+    WatchRecords(list);
+
+    // By Class, then by Package too: the boxes work together, as at Return.
+    filterBy(6, "Actor");
+    EXPECT_EQ(Column(control, 2), (std::vector<std::string>{"beta", "Alpha"}));
+    EXPECT_FALSE(boxes[6]->GetValue().empty());
+    filterBy(4, "Actor");
+    EXPECT_EQ(Column(control, 2), (std::vector<std::string>{"beta"}));
+    ExpectSelected(list, 1, 0);
+    EXPECT_TRUE(m_reported.empty());
+
+    // The whole text counts: "Act" is a part of a name, but no name.
+    Type(boxes[4], "");
+    Type(boxes[6], "");
+    filterBy(2, "Act");
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(m_reported, (std::vector<int>{-1}));
+
+    // A number: SerialSize.
+    Type(boxes[2], "");
+    filterBy(9, "20");
+    EXPECT_EQ(Column(control, 2), (std::vector<std::string>{"Actor"}));
 }
 
 TEST_F(ListPageTest, TheRegExpOptionsMenu)
